The control tables of the two membership function windows, WIN_501 and WIN_502, rest on hand-kept counts: an array size, a copy offset and a loop bound that must agree with the list of fixed controls. When they disagree, the build can still succeed. A control added to the list may be dropped silently, or the table may end in a blank entry. The rule that the control at index n has id n + 1 is not checked either. Such mistakes should not compile. Both tables must keep their present contents and order.

Each table is assembled in two steps. add_grid() fills the front of a std::array, then a loop copies the fixed controls in behind it. Three literals steer this in each function. For the input window they are the size 51, the bound 11 and the offset 40; for the output window they are 24, 8 and 16. The comment above input_controls() admits that they must change together, but nothing enforces it. The literals are correct today, so the fault is latent: the assembly accepts wrong input without complaint.

The existing safeguard is that the functions run at compile time, so a write past the end of the array is a compile error. That covers only an overrun. A loop that stops too early, or an array that is too large, stays within bounds and compiles. Suppose someone adds a twelfth row after kClose in input_controls() and touches nothing else. The loop still copies 11 rows, the table still has 51 entries, and the new control never reaches kWin501. If they also raise the size to 52 but miss the bound, the entry at index 51 keeps its value-initialized state, with id 0 and a null text.

The second gap is the order. The file comment states that the control at index n has id n + 1, yet nothing tests it. If the kScroll and kClose rows of output_controls() were swapped, index 22 would hold id 24 and index 23 would hold id 23, and the present lines would compile. The handlers name controls by the id constants, so a mismatch would probably show up only as odd behaviour in a running window, far from its cause.

I want the counts to follow from the data instead of being checked against it. A build_table() template can take the fixed array by reference, deduce its length, and compute the grid size as kRows * (1 + Points). The array size and the copy offset then come from those two values, and a range-based for loop needs no bound. For four point columns the grid size is 8 * 5 = 40, and 40 + 11 gives 51. For one column it is 16, and 16 + 8 gives 24. These are exactly the present numbers, so the tables come out the same.

I considered keeping the literals and adding a static_assert on the length of fixed in each function. That would catch a wrong bound, but it would leave three numbers to maintain per window and repeat the copy loop in both places. Deriving them removes the mistake altogether. It also lets the two functions reduce to their own list of fixed controls plus one call that states the number of point columns.

Derived sizes do not settle the id rule, so I also add ids_in_order(), which walks a finished table and compares each id with its index plus one. It takes the expected last id as well. Without that, deleting the kClose row would leave a shorter table whose ids still run in order, and the check would pass. With kClose as the expected end, a missing last row fails, just as a missing, repeated or swapped row elsewhere does. The swapped example above now stops the build, because index 22 holds id 24 where 23 is expected.

One consequence deserves mention. The twelfth row from the first example, given id 52, is now copied, and the table grows to 52 entries. The assertion then fails until it names the new last control instead of kClose. I accept that, because it is a loud, local reminder, whereas today the row vanishes without a word. The comments on index 40, on the hand-kept sizes and on who copies the fixed controls have to change too, since they describe the old arrangement.

The static_assert lines are themselves the main test, since they run on every build. A runtime test can pin down what must not move: 51 controls in kWin501 and 24 in kWin502, with kValue at index 40 and index 16 respectively and kClose last in both. Both tables are still constexpr std::array objects, so they convert to the controls span of ResourceDef as before, and the resource definitions need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the control tables of the two membership function windows at compile time. add_grid()
- * writes the edit fields at the front of an array, then input_controls() or output_controls()
- * copies its own fixed controls in behind them. The windows differ in the number of point columns,
- * four against one, and so in the ids that follow the grid. In both tables the control at index n
- * has id n + 1.
+ * writes the edit fields at the front of an array, then build_table() copies the fixed controls of
+ * input_controls() or output_controls() in behind them. The windows differ in the number of point
+ * columns, four against one, and so in the ids that follow the grid. In both tables the control at
+ * index n has id n + 1, which is checked at compile time.
  */
 #include "resources/win_501_502_membership_functions.h"
 
@@ -35,13 +35,30 @@
                 kPointTexts[k]};
 }
 
-// 51 is 8 names + 8 x 4 points + 11 fixed controls. The array size, the loop bound and the copy
-// offset must change together.
-constexpr std::array<ControlDef, 51> input_controls() {
+// A whole table: the grid with `Points` point columns, then every control of `fixed`. The array
+// size and the copy offset follow from these two.
+template <int Points, std::size_t M>
+constexpr auto build_table(const ControlDef (&fixed)[M]) {
+  constexpr int kGridSize = kRows * (1 + Points);
+  std::array<ControlDef, kGridSize + M> c{};
+  add_grid(c, Points);
+  int n = kGridSize;
+  for (const ControlDef& control : fixed) c[n++] = control;
+  return c;
+}
+
+// Whether the ids run 1, 2, 3 and so on through the table and end at `last_id`.
+template <std::size_t N>
+constexpr bool ids_in_order(const std::array<ControlDef, N>& c, int last_id) {
+  int id = 0;
+  for (const ControlDef& control : c)
+    if (control.id != ++id) return false;
+  return id == last_id;
+}
+
+// The grid is 8 names + 8 x 4 points, so the fixed controls start at index 40.
+constexpr auto input_controls() {
   using namespace win_501;
-  std::array<ControlDef, 51> c{};
-  // Fills indices 0 to 39, which is why the fixed controls are copied in from 40 on.
-  add_grid(c, 4);
   // The scroll bar is given the height of WIN_502's: a bar of height 0
   // would not show.
   // clang-format off
@@ -59,15 +76,12 @@
       {kClose,            K::push_button, 212, 112, 55, 12, "Close"},
   };
   // clang-format on
-  for (int n = 0; n < 11; ++n) c[40 + n] = fixed[n];
-  return c;
+  return build_table<4>(fixed);
 }
 
-// 24 is 8 names + 8 points + 8 fixed controls, with the fixed ones starting at index 16.
-constexpr std::array<ControlDef, 24> output_controls() {
+// The grid is 8 names + 8 points, so the fixed controls start at index 16.
+constexpr auto output_controls() {
   using namespace win_502;
-  std::array<ControlDef, 24> c{};
-  add_grid(c, 1);
   // clang-format off
   const ControlDef fixed[] = {
       {kValue,        K::static_text, 184, 80,  24, 9,  "VALUE"},
@@ -80,14 +94,15 @@
       {kClose,        K::push_button, 212, 112, 55, 12, "Close"},
   };
   // clang-format on
-  for (int n = 0; n < 8; ++n) c[16 + n] = fixed[n];
-  return c;
+  return build_table<1>(fixed);
 }
 
-// Being constexpr, the build runs in the compiler, so a write past the end of the array is a
-// compile error.
+// Being constexpr, the build runs in the compiler, so a fixed control that is missing, repeated or
+// out of order is a compile error. The last control of each table is named here.
 constexpr auto kInputControls = input_controls();
 constexpr auto kOutputControls = output_controls();
+static_assert(ids_in_order(kInputControls, win_501::kClose), "WIN_501: ids must be index + 1");
+static_assert(ids_in_order(kOutputControls, win_502::kClose), "WIN_502: ids must be index + 1");
 
 }  // namespace
 
